When a message contains control characters, the buffer for its escaped copy is sized by a fixed guess of 16 extra bytes. A message with many line feeds outgrows that guess, so the string has to reallocate part way through and can end up with far more capacity than it needs. A very short message asks for much more room than its result takes.

Please have the requested room match the length of the escaped text, for short and long messages alike. The escaped text itself must stay exactly as it is today, and messages without control characters must still be left alone.

When makeOneLine finds a control character, it builds the escaped text in a second string, out, and prepares that string with out.reserve(text.size() + 16). The 16 is a guess at how much the escapes add. Nothing relates it to the number or kind of control characters in the text, so it is right only by coincidence.

The guess is too small as soon as the escapes add more than 16 bytes. A line feed turns into two characters and adds one byte, while an escape in the \xHH form turns one byte into four and adds three. Seventeen line feeds or six bytes such as 0x1B are therefore enough to pass the limit. A multi-line server reply reaches that easily, and such text is what this function exists for. SharedLog.cpp calls makeOneLine on message.message, so the cost falls on the logging path.

Take a message of 100 bytes that includes twenty line feeds. At present the reserve asks for 116 bytes, but the result has 120 characters, so out must reallocate and copy near the end. Standard libraries typically grow a string geometrically, which leaves a capacity of around twice the 116 bytes for a text of 120. The rebuilt string most probably becomes the caller's string, so the unused room lasts as long as the message does. With the measured size, the reserve asks for 120 bytes and the appends fit.

The guess is wrong in the other direction for short text. For the three bytes a, line feed, b, the present code asks for 19 bytes although the result is four characters long. Where the library keeps around 15 characters inside the string object, a request for 19 forces a heap allocation that the result does not need. With the new code the request is for four bytes, which such a string can hold without allocating.

I want the number to come from the text itself. A new helper, escapedSize, starts from text.size() and walks the text from the first control character onwards. For each one it adds the length of the escape minus the number of bytes that controlLength says are consumed. Bytes for which controlLength returns 0 are already counted in text.size(), so the helper simply steps over them. Because measuring uses the same controlLength and advances in the same way as the rebuild, both recognise the same characters.

A larger constant would only move the point at which the guess fails, and it would make short messages worse. Reserving for the worst case, four output bytes for every input byte, would avoid the reallocation but waste most of the room on ordinary text with one line feed. The price of measuring is another pass over the part of the text after the first control character. That pass only reads bytes. It also runs only after the early return, so text without control characters does not pay for it.

The measurement has to know which single bytes get a two-character escape and which get four. That knowledge currently sits in the switch in appendEscape, and repeating the three cases elsewhere would allow the two lists to drift apart. I therefore move the choice into shortEscape, which returns the letter n, r or t, or a null character when the byte has no short form. appendEscape writes a backslash and then either that letter or x with two hex digits. The strings are the same as before: a tab still gives \t, and 0x1B still gives \x1B.

The subtraction in escapedSize is unsigned, so I check that it cannot wrap. A one-byte control character has an escape of two or four characters. The longer ones, which take two or three bytes in UTF-8, have the six characters of the \uHHHH form. Every escape is thus longer than what it replaces, and the size can only grow. If someone later adds an escape of another length and forgets the measurement, the text still comes out right, because the appends extend out when needed. Only the reservation would be off.

The description at the top of the file currently goes straight from the first scan to the rebuild, so it needs to mention the measuring step. I also want it to say that the measurement has to follow what appendEscape writes, since that is the one dependency a later change could miss.

Tests should pin down the text, not the capacity, because the standard lets a library round a reservation up. A useful case has more than sixteen line feeds, since that is where the old reservation ran out: twenty line feeds alone must give forty characters. Another should mix a tab, 0x1B, U+0085 and U+2028 with ordinary characters, which covers the escapes of two, four and six characters together. A text without control characters should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Replaces control characters in UTF-8 text with visible ASCII escapes. A first scan finds where
- * the first one starts and leaves the string alone when there is none. Otherwise the text is
- * rebuilt from that point: controlLength decides how many bytes to consume, and appendEscape
- * writes what stands for them.
+ * the first one starts and leaves the string alone when there is none. Otherwise escapedSize
+ * measures the result, and the text is rebuilt from that point in a string with that much room:
+ * controlLength decides how many bytes to consume, and appendEscape writes what stands for them.
+ * The lengths that escapedSize counts have to follow what appendEscape writes.
  */
 #include "Platform/Logging/LogText.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// The letter after the backslash in the short escape for `character`; '\0' when it has none.
+char shortEscape(char character) {
+    switch (character) {
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
 
 // How many bytes of the control character at `at` are escaped; 0 when there is none there.
 std::size_t controlLength(const std::string &text, std::size_t at) {
@@ -40,22 +55,15 @@
 void appendEscape(std::string &out, const std::string &text, std::size_t at, std::size_t length) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (length == 1) {
-        switch (byte) {
-        case '\n':
-            out += "\\n";
-            return;
-        case '\r':
-            out += "\\r";
-            return;
-        case '\t':
-            out += "\\t";
-            return;
-        default:
-            out += "\\x";
-            out += hexDigits[byte >> 4];
-            out += hexDigits[byte & 0xF];
+        out += '\\';
+        if (const char letter = shortEscape(text[at])) {
+            out += letter;
             return;
         }
+        out += 'x';
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0xF];
+        return;
     }
     const unsigned codePoint = length == 2
                                    ? static_cast<unsigned char>(text[at + 1])
@@ -64,6 +72,26 @@
     for (int shift = 12; shift >= 0; shift -= 4) {
         out += hexDigits[(codePoint >> shift) & 0xF];
     }
+}
+
+// The size of the whole text once the control characters from `at` on are written as escapes.
+std::size_t escapedSize(const std::string &text, std::size_t at) {
+    std::size_t size = text.size();
+    while (at < text.size()) {
+        const std::size_t length = controlLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        // "\uHHHH", or "\n" and the like, or "\xHH": always longer than the bytes replaced.
+        std::size_t escapeLength = 6;
+        if (length == 1) {
+            escapeLength = shortEscape(text[at]) != '\0' ? 2 : 4;
+        }
+        size += escapeLength - length;
+        at += length;
+    }
+    return size;
 }
 
 } // namespace
@@ -77,7 +105,7 @@
         return;
     }
     std::string out;
-    out.reserve(text.size() + 16);
+    out.reserve(escapedSize(text, at));
     out.append(text, 0, at);
     while (at < text.size()) {
         const std::size_t length = controlLength(text, at);
